After each run is read, the run reader works out which of the run's records the cache holds. Unless the cache's table has fewer slots than the run has records, that takes one look-up per record, even when the cache holds only a handful of buffers or none. A pass over a large file pays this again for every run and learns almost nothing from it.

When few buffers are cached compared with the records in the run, the cost should follow the number of cached buffers instead. Which records are taken from the run and which from the cache must stay the same.

After a run is read, every record in it needs a mark in `FCached`: `kFromRun` when the cache does not hold it, `kCached` when it does and the file's bytes are in the run too, and `kCacheOnly` when the cached copy is the only one. At present there are two ways to fill these marks. If `CacheSlots()` is below `FCount`, the whole cache table is walked once with `ForEachCachedNumber`. Otherwise the loop goes over all `FCount` records and looks each one up.

Neither way considers how many buffers are actually cached. `CacheSlots()` is the size of the table, and the walk costs that many steps however few blocks the table holds. So a table with many slots and few entries always falls into the per-record loop. This is probably a common state for these passes, because the runs are read without going through the cache and so do not fill it.

Take a run with `FCount` 512, a table of 1024 slots and 4 cached buffers. Today 1024 is not below 512, so 512 look-ups are made to find at most 4 records. With no buffers cached, the same 512 look-ups find nothing. With the new check, the limit is 512 / 8 = 64 buffers. Since 4 is within it, 4 buffers are visited, and an empty cache costs no visits at all.

The cache already offers a route whose cost is its buffer count. It links its buffers in two chains, one starting at `FirstBuffer()` and one for the queued buffers starting at `FirstQueuedBuffer()`, and together these hold each cached buffer exactly once. Both must be walked. The queued buffers are changes that have not reached the file, so leaving them out would mark a changed record `kFromRun` and hand the pass the file's older bytes. That would be a wrong answer, not just a slow one.

I considered only skipping the loop when `BufferCount()` is zero. That is simpler, but a single cached buffer would bring all the look-ups back. Stopping the loop once every cached buffer has been found is no better, because a buffer outside the run is never found and the loop then goes to the end. Walking the chains in all cases is wrong in the other direction: each step has to wait for the previous buffer to be loaded, whereas the existing comment points out that the look-ups do not wait for one another. I therefore use the chains only when there is at most one buffer for every eight records of the run. The eight is a judgement, not a measurement, and it affects only speed.

The two existing ways stay for fuller caches. With `FCount` 512, 1024 slots and 200 buffers, 200 is above 64 and the per-record loop runs as before. With 256 slots and 100 buffers, the table walk is still chosen. For very short runs the integer division gives a limit of 0, so a run of 5 records uses the chains only when the cache is empty. An empty run with buffers cached goes to the loop, which has nothing to do.

The marks must not depend on the way chosen, so the range test moves into one lambda, `markNumber`, which both the chain walk and the table walk use. Suppose `First` is 1001, `FCount` is 512, `fromFile` is 500, and blocks 7, 1010 and 1505 are cached. Block 7 is ignored because it lies before the run. Block 1010 has index 9 and becomes `kCached`, and block 1505 has index 504 and becomes `kCacheOnly`. The look-up loop gives the same marks. In the chain case `FCached` is first filled with `kFromRun`, as the table walk does, so no mark survives from an earlier run.

A test should read a run over a cache with few buffers and check that a clean cached record, a changed record waiting in the queued chain and a cached append past the file's end are each refused by the run, while their neighbours come from it. It should repeat this with an empty cache and with enough buffers to pass the limit, expecting the same division each time. The helpers use `TBuffer` directly, so I include its header by name. Callers have nothing to change.

@@ -5,7 +5,32 @@
 #include <algorithm>
 #include <cstring>
 
+#include "engine/files/Buffer.h"
+
 namespace tarvel {
+
+namespace {
+
+// The cache's chains are walked for a run only while they hold at most one
+// buffer for this many of its records: each step of a chain waits for the
+// buffer before it, which the look-ups by number do not.
+constexpr std::int32_t kRecordsPerChainStep = 8;
+
+// Whether File caches so few buffers, none included, that walking its
+// chains is cheaper than looking up a run's Count records.
+bool FewBuffersCached(const TDataFile& File, std::int32_t Count) {
+  return File.BufferCount() <= Count / kRecordsPerChainStep;
+}
+
+// Calls Visit(Number) for every buffer of the chain that starts at Head
+// (null: an empty chain).
+template <typename TVisit>
+void ForEachInChain(const TBuffer* Head, const TVisit& Visit) {
+  for (const TBuffer* buffer = Head; buffer != nullptr; buffer = buffer->NextBuffer())
+    Visit(buffer->Number());
+}
+
+}  // namespace
 
 TRecordRunReader::TRecordRunReader(TDataFile& File, TDataCursor* DataCursor)
     : FFile(File),
@@ -33,14 +58,22 @@
   // than one between the visits of the records. Past the file's end a
   // block is either spilled (in the run) or cached (only there).
   // A small cache is walked once instead (a shared table's few buffers).
+  // Few buffers, whatever the size of the cache's table, are visited along
+  // its two chains (the queued buffers have their own): a run then costs
+  // no look-up, and nothing at all while the cache is empty.
   const auto mark = [&](std::int32_t k) {
     FCached[static_cast<std::size_t>(k)] = k < fromFile ? kCached : kCacheOnly;
   };
-  if (FFile.CacheSlots() < static_cast<std::size_t>(FCount)) {
+  const auto markNumber = [&](std::int32_t Number) {
+    if (Number >= First && Number - First < FCount) mark(Number - First);
+  };
+  if (FewBuffersCached(FFile, FCount)) {
     FCached.assign(static_cast<std::size_t>(FCount), kFromRun);
-    FFile.ForEachCachedNumber([&](std::int32_t Number) {
-      if (Number >= First && Number - First < FCount) mark(Number - First);
-    });
+    ForEachInChain(FFile.FirstBuffer(), markNumber);
+    ForEachInChain(FFile.FirstQueuedBuffer(), markNumber);
+  } else if (FFile.CacheSlots() < static_cast<std::size_t>(FCount)) {
+    FCached.assign(static_cast<std::size_t>(FCount), kFromRun);
+    FFile.ForEachCachedNumber(markNumber);
   } else {
     FCached.resize(static_cast<std::size_t>(FCount));
     for (std::int32_t k = 0; k < FCount; ++k) {
